The card screen scenes of the gallery click through a stake, the deck and the shop, and then save a picture, whether or not those steps worked. If the stake is not settled or a key does not switch the view, the picture is still written under its usual name and nothing says that it shows the wrong state. The campaign scenes also drop the answer to choosing the opponent. When a step in the stake, deck, shop or refusal scenes misses its aim, standard error should name the picture and the step. Pictures must still be saved as before.

The scenes in this code are small scripts. `Match`, `Shop` and `Refusal` build a `Desk`, send clicks and keys through `hand`, and call `gallery.Save` with a fixed name. Nothing between the input and the save looks at the result. A name such as "cards-refused" is therefore a claim about the state of the screen that the program never checks.

The weakness begins in the constructor, where `circuit.Choose(kOpponent)` is cast to void. `Choose` returns false, and changes nothing, when the tile cannot be chosen. `SettleStake` then types 400 and clicks the main button, but the entry may not permit that amount. `Key` sends a key and waits 200 milliseconds without asking whether the view has changed. Each of these steps can fail quietly, and every later step then runs on the wrong state.

The desk already exposes what I need to judge each step. Its view starts as `CardView::Null` and the deck view opens once the stake is settled, so a view that is still `Null` after the click means that the stake was not settled. `DeckCount()` tells whether a click on a deck slot took a card out, `Shop().card` tells whether a card is picked, and `Shop().refusal` holds the reason why a deal is refused. I read these through one accessor, `State()`, and never change the desk through it.

I considered comparing the match record's `Wager` with 400 instead of looking at the view. That would tie the check to the way the round books the stake, whereas the scenes only depend on the deck view being open. For the slot I compare the counts before and after the click rather than asking whether slot 4 is empty, because the count stays right even if the desk closes the gap after a removal. For `Key` I compare the view before and after, so the check needs no table of which digit opens which view.

A message is most useful when it names the file that somebody is looking at, but the steps do not know which picture comes next. I therefore collect the messages in `problems` and print them in a new `Desk::Save`, just before the picture is written. The prefix follows the gallery's own file naming, with style, screen name and scale. The list is cleared after printing, so a message appears once, under the first picture taken after the failed step. `Match` and `Shop` both run in "Campaign", so the mode alone would not tell them apart, but the picture name does.

Take a run in style "Slate" at scale 1 in which the stake of 400 is not permitted. Today "cards-deck" is saved and nothing is printed. With the change, standard error gets a line that starts with "gallery: Slate-cards-deck@1: the stake is not settled: " and ends with the entry's `ButtonTip()`, which says why the button cannot be pressed or what it does. The click on slot 4 probably has no effect in that state either, so a second line, "deck slot 4 keeps its card", would follow. If only `Key_3` fails in `Shop`, the line is "gallery: Slate-cards-sell@1: key 3 leaves the view as it is".

The opponent needs one exception. The constructor also calls `Choose` for `kModeDeckConfig`, and `Refusal` sets the credits to 0 before that call. A tile is only enabled when the credits cover its least stake, so `Choose` most likely returns false there, and that is harmless because no match is being prepared. I therefore report a failed choice in `kModeCampaign` only, together with the credits the player has. The comment that says the result is dropped has to change with it.

`Refusal` gets one check that the other scenes do not need. Picking the card at (1, 6) is not enough for its picture, because the point of the scene is the reason shown beside the card. If `Shop().refusal` is empty after the click, the scene notes that the sale is not refused. For "cards-buy" I only require that a card is picked, since its name promises nothing about a refusal.

The inputs, their order and the waiting times stay the same, and each picture is still saved under its old name even after a failed step. I do not stop the run or mark the picture as failed, because a wrong picture is often the best hint about what went wrong. The new `problems` member sits between `game` and `screen`, so `stage` is still built first and `hand` and `screen` are still destroyed first, as the comment on `Desk` says.

A test should pin down that a healthy run of these scenes writes none of these lines to standard error; this matters most for "cards-refused", where a careless check of the opponent would report a false problem. The opposite case is easy to try by hand: an amount the entry does not permit in `SettleStake` should name "cards-deck" and "cards-buy". The sample player's credits still have to be checked against the chosen opponent's least stake, but the campaign pictures probably already rely on them being sufficient.

@@ -1,5 +1,10 @@
 // The card screen: the stake, the deck, the shop, the deck without a match, and a network match.
 #include "Gallery.h"
+
+#include <iostream>
+#include <string>
+#include <vector>
+
 #include "campaign/Circuit.h"
 #include "campaign/frmCards.h"
 #include "match/clsGame.h"
@@ -29,13 +34,17 @@
     if (change) change(stage.player);
     game.OppName = "Orrin Vaal";
     // Every opponent with a win counter gets kWinsToUnlock wins, so all are open. kOpponent is
-    // then chosen through a Circuit whose result is dropped.
+    // then chosen through a Circuit. Only a campaign match needs that choice: where the deck is just
+    // looked at, the credits need not cover a stake.
     if (mode == kModeCampaign || mode == kModeDeckConfig) {
       Circuit circuit(game, stage.player);
       for (const auto& opponent : CircuitOpponents()) {
         if (opponent.wins != nullptr) (stage.player.*(opponent.wins))->Value = kWinsToUnlock;
       }
-      static_cast<void>(circuit.Choose(kOpponent));
+      if (!circuit.Choose(kOpponent) && mode == kModeCampaign) {
+        problems.push_back("opponent " + std::to_string(kOpponent) + " cannot be chosen with " +
+                           std::to_string(stage.player.Credits->Value) + " credits");
+      }
     } else if (mode == kModeNetwork) {
       game.CreditsRef = stage.player.Credits_MP;
       game.DeckRef = stage.player.Deck_MP;
@@ -52,16 +61,51 @@
   void SettleStake() {
     screen->wager().gettxtWager().setText(QStringLiteral("400"));
     hand->Click(screen->wager().getcmdWager());
+    if (State().view() == CardView::Null) {
+      problems.push_back("the stake is not settled: " + screen->round().entry().ButtonTip());
+    }
   }
+  /// A key that switches the view.
   void Key(Qt::Key key) {
+    const CardView before = State().view();
     hand->Key(key);
     stage.Settle(200);
+    if (State().view() == before) {
+      problems.push_back(std::string("key ") + static_cast<char>(key) + " leaves the view as it is");
+    }
   }
+  /// Clicks a deck slot, whose card should go back to the collection.
+  void EmptySlot(int slot) {
+    const int before = State().DeckCount();
+    hand->Click(screen->ctlDeck(slot));
+    if (State().DeckCount() >= before) {
+      problems.push_back("deck slot " + std::to_string(slot) + " keeps its card");
+    }
+  }
+  /// Clicks a collection card, which the shop should show then.
+  void PickCard(const CardPlace& place) {
+    hand->Click(*screen->Bank(place));
+    if (State().Shop().card.empty()) {
+      problems.push_back("the card at (" + std::to_string(place.kind) + ", " +
+                         std::to_string(place.value) + ") is not picked");
+    }
+  }
+  /// Saves the screen in any case. What went wrong since the last picture is told on standard error first.
+  void Save(Gallery& gallery, const std::string& name) {
+    for (const std::string& problem : problems) {
+      std::cerr << "gallery: " << gallery.style() << '-' << name << '@' << gallery.scale() << ": "
+                << problem << '\n';
+    }
+    problems.clear();
+    gallery.Save(*screen, name);
+  }
+  [[nodiscard]] const CardDesk& State() const { return screen->round().desk(); }
 
   test::ScreenStage stage;
   QuietNetwork network;
   NetworkStake networkStake;
   clsGame game{stage.player, {}};
+  std::vector<std::string> problems;  // steps that missed their aim since the last picture
   std::unique_ptr<frmCards> screen;
   std::unique_ptr<test::ScreenHand> hand;
 };
@@ -71,20 +115,20 @@
   // The stake is typed but not confirmed for the first picture; SettleStake types it again and
   // clicks before deck slot 4 is clicked.
   desk.screen->wager().gettxtWager().setText(QStringLiteral("400"));
-  gallery.Save(*desk.screen, "cards-stake");
+  desk.Save(gallery, "cards-stake");
   desk.SettleStake();
-  desk.hand->Click(desk.screen->ctlDeck(4));
-  gallery.Save(*desk.screen, "cards-deck");
+  desk.EmptySlot(4);
+  desk.Save(gallery, "cards-deck");
 }
 
 void Shop(Gallery& gallery) {
   Desk desk(gallery, kModeCampaign);
   desk.SettleStake();
   desk.Key(Qt::Key_2);
-  desk.hand->Click(*desk.screen->Bank(kPicked));
-  gallery.Save(*desk.screen, "cards-buy");
+  desk.PickCard(kPicked);
+  desk.Save(gallery, "cards-buy");
   desk.Key(Qt::Key_3);
-  gallery.Save(*desk.screen, "cards-sell");
+  desk.Save(gallery, "cards-sell");
 }
 
 void Refusal(Gallery& gallery) {
@@ -96,9 +140,10 @@
     for (int slot = 1; slot <= kDeckSize; ++slot) player.Deck->setValue(slot, CardCode("ps6"));
   });
   desk.Key(Qt::Key_3);
-  desk.hand->Click(desk.screen->ctlDeck(4));
-  desk.hand->Click(*desk.screen->Bank({1, 6}));
-  gallery.Save(*desk.screen, "cards-refused");
+  desk.EmptySlot(4);
+  desk.PickCard({1, 6});
+  if (desk.State().Shop().refusal.empty()) desk.problems.push_back("the sale is not refused");
+  desk.Save(gallery, "cards-refused");
 }
 
 }  // namespace
